When reading a part for playback or one of its subtitle streams fails, the error carries just the underlying database or cancellation text. It does not say which part or stream was asked for, or whether the part itself or its library's locations could not be read. Failures should identify these, so that a logged message is enough to start diagnosing, while callers can still recognise the kind and code of the error.

PartForPlayback has three ways to fail: Query can fail, st->One can fail, and libraryLocations can fail after the part row was found. SubtitleStreamForPart has the first two. Every one of these returns passes the lower error on untouched through base::Fail. The functions know partID, streamIndex and, after the first read, part->LibraryID, but none of these values reaches the message. In PartForPlayback this is worst, because a failure to read the part and a failure to read the library's locations can produce the same text.

Error already has Wrap, which prefixes a context and keeps the sentinel, the code and any record. I prefer it to building a new Error from a string, because that would lose the identity behind Is(base::ErrCanceled) and the SQLite code that IsBusy probably tests. Adding the context in each caller is also possible, but several routes read parts this way, and none of them can tell from the result which of the two reads failed. The functions themselves hold all the facts, so the context belongs here.

In each function I define a small local lambda, failed, right after the query, so that its failure returns share one wording. The locations failure gets an inner context first, naming the library, and then goes through the same lambda. I do not give Query and One separate wordings: both are the same read to a caller, and the lower message already says what SQLite or the context objected to. The strings are built only once something has failed, so a successful read does no extra formatting.

Take partID 42 and a context that is cancelled before the part is read. Today the message is "context canceled"; afterwards it is "part 42 for playback: context canceled", and Is(base::ErrCanceled) holds in both cases. If the part is found in library 3 and reading its locations then fails with "disk I/O error", today's message carries just the text that libraryLocations returns. The new one puts "part 42 for playback: locations of library 3: " in front of it. For stream index 2 of the same part, a subtitle failure begins with "subtitle stream 2 of part 42: ".

A missing row is still not an error: PartForPlayback returns the empty part before any locations are read, and SubtitleStreamForPart returns the empty s. What callers can notice is the longer message text, so it still has to be checked that none of them compares Message() exactly or sends it to clients in a fixed form. A test should call both functions with a cancelled context, then check that the ids appear in the message and that Is(base::ErrCanceled) is still true. A further case should make the locations read alone fail, if the test setup allows it, and look for the library id. An unknown part id should continue to give an empty value rather than a failure.

@@ -23,7 +23,11 @@
                        " JOIN media m ON m.id = p.media_id JOIN items i ON i.id = m.item_id"
                        " WHERE p.id = ? AND i.deleted_at IS NULL" +
                            slice.text);
-  if (!st) return base::Fail(st.error());
+  // Names the part in a failure; the error keeps the kind and code that callers test.
+  auto failed = [&](const base::Error& err) {
+    return base::Fail(err.Wrap("part " + std::to_string(partID) + " for playback"));
+  };
+  if (!st) return failed(st.error());
   st->BindAll(values);
   std::optional<PartRow> part;
   auto r = st->One([&](const db::Row& row) {
@@ -41,11 +45,14 @@
     part->Ino = uint64_t(row.Int64(8));
     part->RealDir = row.Text(9);
   });
-  if (!r) return base::Fail(r.error());
+  if (!r) return failed(r.error());
   // Without a row there is no library whose locations could be read.
   if (!part) return part;
   auto locations = libraryLocations(ctx, DB(), part->LibraryID);
-  if (!locations) return base::Fail(locations.error());
+  // The part itself was read, so the message tells this failure from the ones above.
+  if (!locations) {
+    return failed(locations.error().Wrap("locations of library " + std::to_string(part->LibraryID)));
+  }
   part->Locations = std::move(*locations);
   return part;
 }
@@ -59,7 +66,12 @@
                        " is_external, path, source FROM streams"
                        " WHERE part_id = ? AND stream_index = ? AND type = 'subtitle' LIMIT 1",
                        partID, streamIndex);
-  if (!st) return base::Fail(st.error());
+  // Names the stream and its part in a failure; the error keeps the kind and code that callers test.
+  auto failed = [&](const base::Error& err) {
+    return base::Fail(
+        err.Wrap("subtitle stream " + std::to_string(streamIndex) + " of part " + std::to_string(partID)));
+  };
+  if (!st) return failed(st.error());
   std::optional<StreamRow> s;
   auto r = st->One([&](const db::Row& row) {
     s.emplace();
@@ -76,7 +88,7 @@
     s->Path = row.OptText(8);
     s->Source = row.OptText(9);
   });
-  if (!r) return base::Fail(r.error());
+  if (!r) return failed(r.error());
   return s;
 }
 
